The camera tests never set a field of view. Camera placement, the doll house zoom and the screen-to-world mapping are all checked at the default 60 degrees, so code that assumed 60 somewhere would still pass. Please cover a narrower and a wider angle as well. For each existing screen shape, placement should keep its class offsets. The doll house zoom should keep its height rule. The screen corners should map to the extent that the angle gives. In the scene test, also check the width shown by the placed camera. Existing checks must stay as strict as they are.

The field of view is a real input of the placement: `CameraPlacement::Input` has a `fieldOfView` in degrees with a default of 60, and `engine::Camera` has a public field of the same name and default. The formulas in these tests already take the angle into account, since `VisibleWidth` has a `fov` parameter and the zoom test computes its tangent from `in.fieldOfView`. But nothing ever sets it. The zoom test sets the ratio and `zoomToFitCellsX`, then reads back the default angle, so its formula is only evaluated at 60 degrees.

That leaves a specific kind of mistake undetected. If `Place` used a tangent fixed for 60 degrees, or if the mapping did the same, the numbers would agree with the formulas here by coincidence. The tests should therefore move the angle to both sides of the default. I pick 45 and 75 degrees, which are far enough from 60 to shift every distance by many units, while the zoomed half angle stays well below 90 degrees.

For the screen classes I add a second parameterised test on the same fixture instead of a field in the case table. The angle is independent of the screen shape, so another field would mean repeating each case with identical offsets. With a separate test, all three existing shapes get both angles, and the table and the test that already uses it stay as they are.

The new test compares each placement with the one at the default angle. The distance must be the bare eight-cell distance at the new angle plus the case's `extraDistance`. For the height I compare the change instead of the absolute value: it must equal the change in the bare distance divided by 3.25 for the tall class and by 2.25 for the others. This states directly that the constant part of the lift does not depend on the angle. I choose the divisor by comparing the ratio with `CameraPlacement::tallRatio`. The three ratios in the table, 0.75, 0.5625 and 0.45, are all clear of that threshold of 0.5565967, so the test does not depend on what happens exactly at the boundary.

On the 9 by 16 phone, the bare distance is about 61.58 at 60 degrees and about 85.84 at 45 degrees. With the case's extra distance of 8, the camera must stand about 93.84 units from the plane at 45 degrees, and its height must rise by about 10.78. A placement that ignored the angle would leave the distance at about 69.58 and the height unchanged, so both checks would fail. Because the height check subtracts two computed positions, I allow 2e-3 there, which is the 1e-3 used elsewhere once for each position.

The zoom test can simply loop over 45, 60 and 75 degrees with its formula unchanged. At 60 degrees on the 0.45 screen it expects a height of about 26.67, exactly as now. At 45 degrees the same formula gives about 34.53, and at 75 degrees about 21.61. The 5.525 drop is a plain number in the expectation, so I expect it to be the same at any angle. The test now pins that down as well.

The mapping needs its own check, because a round trip alone cannot catch a wrong angle. If `ScreenToWorld` and `WorldToScreen` shared the same mistaken scale, a point would still come back to where it started. So I test the absolute positions of two opposite corners, in a scene with a camera but no `CameraScript`. The camera stands at a fixed 60 units from the play plane, and only the angle changes between passes. The existing script-driven test would mix placement into the result, because a placement that follows the angle moves the camera.

On a 1080 by 1920 screen at 45 degrees, the visible area at 60 units is about 49.71 high and 27.96 wide. With the camera at x = 20 and y = 30, the bottom left corner must map to about (6.02, 5.15) and the top right corner to about (33.98, 54.85). At 60 degrees the same screen shows about 69.28 by 38.97. Checking two opposite corners also fixes the direction of both axes, which a width or a height alone would not do. I send the expected top right corner back through `WorldToScreen` too, so that the reverse direction has an absolute check.

For the corners I use a tolerance of 0.01 world units instead of 1e-3. The expected value now comes from an independent formula, so rounding errors in the camera's matrices or ray no longer cancel as they can in a round trip. The tolerance is still tight: at 45 degrees on the 1080 by 2400 screen, the densest combination, there are about 48 pixels per unit, so 0.01 units is a little under half a pixel. The reverse check allows half a pixel, the same slack that the edge checks already use.

The scene test also gains a check on the placed camera. Today it only bounds the level's edges from one side, so a camera standing much too far away would still pass those two comparisons. I compute the expected width from the camera's distance and its own `fieldOfView`, then compare it with the width between the left and right screen borders. I leave the angle of this scene alone: whether `CameraScript` passes a changed angle on to the placement is probably so, but it still has to be checked before a test relies on it.

The corner check and the scene test's width check both need the visible height for a distance and an angle, so I split that calculation out of `VisibleWidth` as a small helper. `VisibleWidth` multiplies its result by the aspect, in the same order as before, so it returns the same value. The opening comment should also mention the additional angles, because it tells the reader what the tests cover. The change touches only test code, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * feed screen ratios to CameraPlacement::Place and compare distance and height with formulas
  * worked out separately here. The round trip builds a small scene with a camera and a
  * CameraScript, then sends points through ScreenMapping in both directions. The level is 40 units
- * wide throughout, centred on x = 20.
+ * wide throughout, centred on x = 20. Placement and mapping are also checked at a narrower and a
+ * wider field of view than the default 60 degrees.
  */
 #include <cmath>
 #include <string>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The world height a camera shows at this distance; fov is the vertical angle in degrees.
+float VisibleHeight(float distance, float fov) {
+    return 2.0f * distance * std::tan(fov * 0.5f * 0.017453292f);
+}
+
 // The world width the camera shows at the play plane z = 0.
 float VisibleWidth(const CameraPlacement::Result& r, float fov) {
     // Place puts the camera at negative z, hence the sign flip.
-    return 2.0f * -r.position.z * std::tan(fov * 0.5f * 0.017453292f) * r.aspect;
+    return VisibleHeight(-r.position.z, fov) * r.aspect;
 }
 
 // Inverts VisibleWidth: a width of 40 needs a visible height of 40 / aspect, about 71.1 units at
@@ -60,6 +66,27 @@
     EXPECT_NEAR(r.position.y, expectY, 1e-3f);
 }
 
+// The field of view changes the bare distance D and the share of the height taken from D; the
+// constant offsets of the class stay.
+TEST_P(CameraScreenClasses, OtherFieldsOfViewKeepTheClassOffsets) {
+    const ScreenCase& c = GetParam();
+    CameraPlacement::Input in;
+    in.cameraAspect = in.screenRatio = c.ratio;
+    const CameraPlacement::Result usual = CameraPlacement::Place(in);
+    const float usualD = EightCellDistance(usual.aspect, in.fieldOfView);
+    const float divisor = c.ratio < CameraPlacement::tallRatio ? 3.25f : 2.25f;
+    for (float fov : {45.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        in.fieldOfView = fov;
+        const CameraPlacement::Result r = CameraPlacement::Place(in);
+        EXPECT_EQ(std::string(r.screenClass), c.screenClass);
+        const float D = EightCellDistance(r.aspect, fov);
+        EXPECT_NEAR(-r.position.z, D + c.extraDistance, 1e-3f);
+        // Two placements are compared, so the tolerance counts twice.
+        EXPECT_NEAR(r.position.y - usual.position.y, (D - usualD) / divisor, 2e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenClasses,
                          testing::Values(ScreenCase{"tablet_3_by_4", 0.75f, "iPad width", 10.0f, 7.0f},
                                          ScreenCase{"phone_9_by_16", 0.5625f, "iPhone 6", 8.0f, 4.0f},
@@ -70,12 +97,16 @@
     CameraPlacement::Input in;
     in.cameraAspect = in.screenRatio = 0.45f;
     in.zoomToFitCellsX = 6.5f;
-    CameraPlacement::Result r = CameraPlacement::Place(in);
-    // The zoom widens the half angle by 8 / 6.5, about 1.23, which shortens D; the lift also drops
-    // by 5.525, leaving 8.475 above D / 3.25.
-    const float t = std::tan(in.fieldOfView * 0.5f * 0.017453292f * 8.0f / 6.5f);
-    const float D = (40.0f / 0.45f) / (2.0f * t);
-    EXPECT_NEAR(r.position.y, D / 3.25f + 14.0f - 5.525f, 1e-3f);
+    for (float fov : {45.0f, 60.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        in.fieldOfView = fov;
+        CameraPlacement::Result r = CameraPlacement::Place(in);
+        // The zoom widens the half angle by 8 / 6.5, about 1.23, which shortens D; the lift also
+        // drops by 5.525, leaving 8.475 above D / 3.25.
+        const float t = std::tan(in.fieldOfView * 0.5f * 0.017453292f * 8.0f / 6.5f);
+        const float D = (40.0f / 0.45f) / (2.0f * t);
+        EXPECT_NEAR(r.position.y, D / 3.25f + 14.0f - 5.525f, 1e-3f);
+    }
 }
 
 class CameraRoundTrip : public testing::TestWithParam<glm::vec2> {};
@@ -101,9 +132,41 @@
     // on the screen border and need half a pixel of slack for rounding.
     EXPECT_GE(mapping.WorldToScreen({0.0f, p.y}).x, -0.5f);
     EXPECT_LE(mapping.WorldToScreen({40.0f, p.y}).x, GetParam().x + 0.5f);
+    // The screen shows the width that the placed camera's distance and field of view give.
+    const float width = VisibleHeight(-p.z, camera->fieldOfView) * GetParam().x / GetParam().y;
+    glm::vec2 left = mapping.ScreenToWorld({0.0f, GetParam().y * 0.5f});
+    glm::vec2 right = mapping.ScreenToWorld({GetParam().x, GetParam().y * 0.5f});
+    EXPECT_NEAR(right.x - left.x, width, 1e-2f);
     glm::vec2 centre = mapping.ScreenToWorld(GetParam() * 0.5f);
     EXPECT_NEAR(centre.x, 20.0f, 1e-3f);
     EXPECT_NEAR(centre.y, p.y, 1e-3f);
+}
+
+TEST_P(CameraRoundTrip, ScreenCornersFollowTheFieldOfView) {
+    const glm::vec2 size = GetParam();
+    engine::Engine engine;
+    engine.input().screenSize = size;
+    auto* camera = engine.scene().CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    // No CameraScript here: the camera stays 60 units from the play plane at every angle.
+    camera->transform().setPosition({20.0f, 30.0f, -60.0f});
+    const glm::vec2 centre(20.0f, 30.0f);
+    ScreenMapping mapping(camera);
+    for (float fov : {45.0f, 60.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        camera->fieldOfView = fov;
+        const float height = VisibleHeight(60.0f, fov);
+        const glm::vec2 half = glm::vec2(height * size.x / size.y, height) * 0.5f;
+        // 0.01 units are less than half a pixel on each of these screens.
+        glm::vec2 bottomLeft = mapping.ScreenToWorld(glm::vec2(0.0f));
+        EXPECT_NEAR(bottomLeft.x, centre.x - half.x, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, centre.y - half.y, 1e-2f);
+        glm::vec2 topRight = mapping.ScreenToWorld(size);
+        EXPECT_NEAR(topRight.x, centre.x + half.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, centre.y + half.y, 1e-2f);
+        glm::vec2 pixel = mapping.WorldToScreen(centre + half);
+        EXPECT_NEAR(pixel.x, size.x, 0.5f);
+        EXPECT_NEAR(pixel.y, size.y, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
